The walk tests for links can give a wrong answer when a step of the test itself fails. If the child process that does the walk cannot be started or waited for, the helper reports 0, which means "the folder judged was reached", so every row that expects the link to be followed passes without a walk. A link that could not be replaced, or a folder that could not be given to its owner, still lets the row continue and blame the walk. Such failures should stop the test, name the step that failed, and never count as reached or refused.

WalkAsOperator runs the walk in a forked child and turns the child's exit status into a number: 0 for the folder judged, 1 for refused, 2 and 3 for faults. The weakness is in how the parent obtains that status. It sets `status` to 0, calls `waitpid` twice without looking at either result, and never checks whether `fork` gave it a child at all.

Take a refused `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, WUNTRACED)`. With no other child in the process, that call fails with ECHILD and leaves `status` at 0. `WIFSTOPPED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The table's `EXPECT_EQ(got, followed ? 0 : 1)` then passes for every row where the link should be followed, although no walk took place.

A wait that fails after a successful `fork` has the same effect. If a signal interrupts the first `waitpid`, it returns -1 with EINTR, `status` is still 0, and the function returns 0 while the child is still running. In that case the link is never replaced either, and that replacement is the point of a followed row.

The other steps of the test do not produce a silent pass, but they make a failure misleading. The `replace` lambda contains `ASSERT_TRUE` checks, and a fatal assertion in gtest leaves only the function it stands in. After a failed `QFile::link`, the lambda returns, the parent sends SIGCONT anyway, and the child gives a verdict about a link that was not pointed at the colleague's folder. The test is red, but the number it reports is meaningless.

The calls to `Give` in the setup have the same shape. `Give` probably asserts on its own `lchown` and `chmod`, so a failure there would end `Give` and let the row go on with folders that have the wrong owner or mode. The walk would then be judged against a table that does not describe what is on disk, and its refusals would look like faults of the walk.

I want one value that means "the walk did not answer". The pipe failure already returns -1, which is distinct from 0 to 3 and from `128 + WTERMSIG(status)`. I name that value `kNoAnswer` and return it for every step of the helper that fails, with `why` saying which step it was. For the refused `fork`, the new result is -1 and `why` reads "fork: " followed by the system's text, so a followed row can no longer pass.

Waiting goes into a small function, `WaitFor`, which retries on EINTR and returns true only when `waitpid` returned the child asked for. Initialising `status` to some non-zero value would be shorter, but it would still not retry an interrupted wait, and it would encode a made-up exit status where the right answer is that there is none. With `WaitFor`, an interruption costs nothing and a real failure is reported as one.

For the replacement, `replace` now returns `bool` instead of asserting. The parent needs to know the outcome at the moment it decides what to do with the stopped child, and a void callback cannot tell it. I considered asking gtest with `HasFatalFailure` after the call, but then no test could exercise that path without failing itself. When `replace` returns false, the child gets SIGKILL rather than SIGCONT, is waited for, and the helper returns `kNoAnswer`, so no stopped process is left behind.

The lambda in the table keeps its three steps: remove the link, make the new one, give it the same owner. It calls `lchown` directly because the last step must yield a result, and a link has no mode of its own to set. A failure in any of the three still fails the test, now through the assertion on `got`.

A child that cannot become the account exits with 125. Today this number comes back as it is, and it fails both kinds of row with no explanation. I treat it as `kNoAnswer` too, with a `why` that names the account. A child killed by a signal keeps its `128 + signal` result, because a crash inside the walk says something about the walk.

These early returns happen before the pipe is read, and each of them closes the read end. That order matters when the wait itself failed: the child might still hold the write end, and the read loop could block on it. On the failed `fork`, both ends are closed, and the error text is taken before the `close` calls so that they cannot overwrite `errno`.

At the call sites, the table and the ".." test each get `ASSERT_NE(got, kNoAnswer)` with `why` as the message, ahead of the existing expectation. It has to be an assertion rather than an expectation, because in the table the checks on the text of `why` would otherwise compare a message about `fork` with one about a link. The `Give` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup step end the test where it happens. The ".." test passes a callback that does nothing, and that one simply returns true.

Two new tests should pin the helper down. In the first, a child sends SIGUSR1 to its parent while the parent is probably already waiting, then exits with 7. The handler is installed without SA_RESTART, so a bare `waitpid` would return early with `status` at 0, whereas `WaitFor` must deliver 7. A second wait for the same child must then return false, since that child has already been collected. The timing cannot make this test fail wrongly: if the signal arrives before the parent starts to wait, the wait just succeeds.

The second test walks to the operator's own 0700 folder with a `replace` that returns false, and expects `kNoAnswer` together with the message about the link. Under the present code the same walk would be continued and come back as 0. I do not add a test for a refused `fork`, because these tests probably run as root, and a process limit does not reliably stop root from forking. That path is short and returns the same value, and the existing expectations about which links are followed stay as they are.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/folder_trust.h"
@@ -69,15 +71,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What the operator's walk found, the link replaced in between: 0 the
-// folder judged, its descriptor and real path leading there; 1 refused;
-// anything else a fault (2: reached another folder, 3: the descriptor or
-// the path lead elsewhere after the replacement).
+// No answer of the walk's: a step of the test's own failed.
+constexpr int kNoAnswer = -1;
+
+// The call that just failed, with the system's reason.
+QString FailedCall(const char* call) {
+  const int error = errno;
+  return QString::fromUtf8(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the child (waitpid's `options`), again when a signal broke in.
+// False when it could not be waited for: `status` then tells nothing.
+bool WaitFor(pid_t child, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// What the operator's walk found, the link replaced in between (`replace`
+// says whether it was): 0 the folder judged, its descriptor and real path
+// leading there; 1 refused; kNoAnswer when a step of the test's own failed,
+// `why` naming it; anything else a fault (2: reached another folder, 3: the
+// descriptor or the path lead elsewhere after the replacement).
 int WalkAsOperator(const Account& account, const QString& path, Policy policy, const struct stat& judged,
-                   const std::function<void()>& replace, QString& why) {
+                   const std::function<bool()>& replace, QString& why) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    why = FailedCall("pipe");
+    return kNoAnswer;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    why = FailedCall("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return kNoAnswer;
+  }
   if (child == 0) {
     ::close(channel[0]);
     if (!testing_support::BecomeAccount(account)) ::_exit(125);
@@ -103,11 +134,27 @@
   }
   ::close(channel[1]);
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
-    replace();
-    ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
+  bool replaced = true;
+  bool waited = WaitFor(child, WUNTRACED, status);
+  if (waited && WIFSTOPPED(status)) {
+    replaced = replace();
+    // With the link not replaced there is nothing to look at again: the
+    // child is ended where it stopped.
+    ::kill(child, replaced ? SIGCONT : SIGKILL);
+    waited = WaitFor(child, 0, status);
+  }
+  QString failed;
+  if (!waited) {
+    failed = FailedCall("waitpid");
+  } else if (!replaced) {
+    failed = "the link could not be pointed elsewhere";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
+    failed = "the child could not become " + account.name;
+  }
+  if (!failed.isEmpty()) {
+    ::close(channel[0]);
+    why = failed;
+    return kNoAnswer;
   }
   QByteArray said;
   char buffer[512];
@@ -115,6 +162,47 @@
   ::close(channel[0]);
   why = QString::fromUtf8(said);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The wait the walks are judged by: a signal that breaks in does not end
+// it, and a child that is not there to wait for is told as such.
+TEST(LevelWalk, AWaitAnswersOnlyForAChildThatEnded) {
+  struct sigaction caught {};
+  struct sigaction before {};
+  caught.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(50000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    ::_exit(7);
+  }
+  int status = 0;
+  const bool waited = child > 0 && WaitFor(child, 0, status);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+  // It was waited for already.
+  EXPECT_FALSE(WaitFor(child, 0, status));
+}
+
+// A link that could not be replaced is no folder reached, though the walk
+// itself found the folder judged.
+TEST(LevelWalk, ALinkNotReplacedGivesNoAnswer) {
+  const QString unavailable = TestAccounts::Unavailable();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  const Account& self = TestAccounts::Get().operatorAccount();
+  testing_support::ReachableFolder base;
+  const QString mine = base.file("mine");
+  ASSERT_TRUE(QDir().mkpath(mine));
+  ASSERT_NO_FATAL_FAILURE(Give(mine, self.uid, self.gid, 0700));
+  struct stat judged {};
+  ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &judged), 0);
+  QString why;
+  const int got = WalkAsOperator(self, mine, Policy::OwnFolder, judged, [] { return false; }, why);
+  EXPECT_EQ(got, kNoAnswer);
+  EXPECT_EQ(why.toStdString(), "the link could not be pointed elsewhere");
 }
 
 TEST(LevelWalk, ALinkIsFollowedOnlyWhereNoOtherAccountMayPointItElsewhere) {
@@ -137,24 +225,24 @@
           const QString folder = base.file("holder");
           ASSERT_TRUE(QDir().mkpath(mine + "/temp"));
           ASSERT_TRUE(QDir().mkpath(theirs + "/temp"));
-          Give(mine, self.uid, self.gid, 0700);
-          Give(mine + "/temp", self.uid, self.gid, 0700);
-          Give(theirs, other.uid, other.gid, 0777);
-          Give(theirs + "/temp", other.uid, other.gid, 0777);
+          ASSERT_NO_FATAL_FAILURE(Give(mine, self.uid, self.gid, 0700));
+          ASSERT_NO_FATAL_FAILURE(Give(mine + "/temp", self.uid, self.gid, 0700));
+          ASSERT_NO_FATAL_FAILURE(Give(theirs, other.uid, other.gid, 0777));
+          ASSERT_NO_FATAL_FAILURE(Give(theirs + "/temp", other.uid, other.gid, 0777));
           ASSERT_TRUE(QDir().mkpath(folder));
           switch (holder) {
-            case Holder::Sticky: Give(folder, 0, 0, 01777); break;
-            case Holder::StickyGroup: Give(folder, 0, accounts.sharedGroup(), 01775); break;
-            case Holder::Group: Give(folder, 0, accounts.sharedGroup(), 02775); break;
-            case Holder::ColleaguesSticky: Give(folder, other.uid, other.gid, 01777); break;
-            case Holder::Own: Give(folder, self.uid, self.gid, 0700); break;
+            case Holder::Sticky: ASSERT_NO_FATAL_FAILURE(Give(folder, 0, 0, 01777)); break;
+            case Holder::StickyGroup: ASSERT_NO_FATAL_FAILURE(Give(folder, 0, accounts.sharedGroup(), 01775)); break;
+            case Holder::Group: ASSERT_NO_FATAL_FAILURE(Give(folder, 0, accounts.sharedGroup(), 02775)); break;
+            case Holder::ColleaguesSticky: ASSERT_NO_FATAL_FAILURE(Give(folder, other.uid, other.gid, 01777)); break;
+            case Holder::Own: ASSERT_NO_FATAL_FAILURE(Give(folder, self.uid, self.gid, 0700)); break;
           }
           const uid_t linkUid = owner == LinkOwner::Self ? self.uid : owner == LinkOwner::Other ? other.uid : 0;
           const QString link = folder + "/link";
           const QString to = position == Position::Last ? mine + "/temp" : mine;
           const QString elsewhere = position == Position::Last ? theirs + "/temp" : theirs;
           ASSERT_TRUE(QFile::link(to, link));
-          Give(link, linkUid, 0, 0);
+          ASSERT_NO_FATAL_FAILURE(Give(link, linkUid, 0, 0));
           const QString path = position == Position::Last ? link : link + "/temp";
           struct stat judged {};
           ASSERT_EQ(::stat(QFile::encodeName(mine + "/temp").constData(), &judged), 0);
@@ -167,12 +255,12 @@
           bool followed = holder == Holder::Own || owner != LinkOwner::Other;
           if (open && policy == Policy::OwnFolder) followed = false;
           const auto replace = [&] {
-            ASSERT_TRUE(QFile::remove(link));
-            ASSERT_TRUE(QFile::link(elsewhere, link));
-            Give(link, linkUid, 0, 0);
+            return QFile::remove(link) && QFile::link(elsewhere, link) &&
+                   ::lchown(QFile::encodeName(link).constData(), linkUid, 0) == 0;
           };
           QString why;
           const int got = WalkAsOperator(self, path, policy, judged, replace, why);
+          ASSERT_NE(got, kNoAnswer) << why.toStdString();
           EXPECT_EQ(got, followed ? 0 : 1) << why.toStdString();
           if (!followed && open && policy == Policy::OwnFolder) {
             EXPECT_TRUE(why.startsWith(holder == Holder::Group
@@ -204,15 +292,18 @@
   const QString mine = base.file("mine");
   ASSERT_TRUE(QDir().mkpath(mine + "/a/b"));
   ASSERT_TRUE(QDir().mkpath(mine + "/a/temp"));
-  for (const QString& folder : {mine, mine + "/a", mine + "/a/b", mine + "/a/temp"}) Give(folder, self.uid, self.gid, 0700);
+  for (const QString& folder : {mine, mine + "/a", mine + "/a/b", mine + "/a/temp"}) {
+    ASSERT_NO_FATAL_FAILURE(Give(folder, self.uid, self.gid, 0700));
+  }
   ASSERT_TRUE(QFile::link(mine + "/a/b", mine + "/link"));
-  Give(mine + "/link", self.uid, self.gid, 0);
+  ASSERT_NO_FATAL_FAILURE(Give(mine + "/link", self.uid, self.gid, 0));
   for (const QString& path : {mine + "/link/../temp", mine + "/a/b/../temp", mine + "/a/./b/../../a/temp/"}) {
     SCOPED_TRACE(path.toStdString());
     struct stat kernel {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &kernel), 0);
     QString why;
-    const int got = WalkAsOperator(self, path, Policy::OwnFolder, kernel, [] {}, why);
+    const int got = WalkAsOperator(self, path, Policy::OwnFolder, kernel, [] { return true; }, why);
+    ASSERT_NE(got, kNoAnswer) << why.toStdString();
     EXPECT_EQ(got, 0) << why.toStdString();
   }
   // Nothing was made where a textual clean-up of the path would lead.
